Normalize finds the peak of its range by two routes, one for 16-bit documents and one for float documents. Each route works out for itself which peak-index blocks lie wholly inside the range, whether the index covers them, how large a block's entries are and which frames at the two ends must be read. A correction to one copy can easily miss the other, and the two sample kinds would then treat the same range differently. These shared rules should be stated once and used by both routes. Every peak, and so every gain, must stay exactly as it is today.

The peak search behind Normalize has two routes. `rangePeak` sends float documents to `floatRangePeak` and handles 16-bit documents itself. Both avoid reading the whole range when they can: they use the peak index for blocks of `IndexBlockFrames` frames that lie wholly inside the range, and read samples for the partly covered blocks at the two ends. Apart from a shortcut for whole 16-bit documents, the routes differ only in what they do with the whole blocks.

The common part is written twice. Both functions compute `firstBlock` by rounding `range.Start` up to a block boundary and `stopBlock` by rounding `range.Stop` down. Both then make the same test, `firstBlock >= stopBlock || Doc.Index.size() < size_t(stopBlock * channels)`, and both fall back to `scanPeak` over the full range when it holds. These expressions match character for character, so nothing about the sample kind justifies having two of them.

The entry magnitudes are duplicated less visibly. `floatRangePeak` has a `magnitude` lambda that takes the larger of `std::abs(Min)` and `std::abs(Max)` over a block's channels, followed by a loop that finds `top`. `rangePeak` does the same in a single flat loop over entries, in double. Both compute the largest absolute extreme of the whole blocks, but a reader has to compare a block loop with an entry loop to see that.

The risk is in maintenance, since the results are right today. The rounding of the block bounds and the coverage test are the kind of detail that gets adjusted in one place only. If the two copies drifted apart, a range could be measured correctly in a 16-bit document and wrongly in a float one, and the only symptom would be a slightly different gain.

I want small helpers for the shared rules, with the two routes kept as separate functions. `wholeBlocks` returns the block bounds as a `BlockSpan` inside a `std::optional`, which is empty when no block lies wholly inside the range or when the index is too short. The optional fits because both callers react to those two cases in the same way, by reading the whole range. It also means a caller cannot obtain bounds without the coverage test having been made.

`indexMagnitude` takes over the lambda's job for one block, and `indexPeak` gives the largest such value over a span. The float route needs both, because it first finds `top` and then compares each block with `top - 1`. The 16-bit route needs only `indexPeak`. `edgePeak<T>` reads the frames before the first whole block and after the last one, which both routes do with the same bounds and a different sample type.

I considered merging both routes into one template over the sample type, and decided against it. A 16-bit entry holds exact sample values, so the index alone answers for whole blocks. A float entry is rounded to the 16-bit scale, so the blocks with magnitude of at least `top - 1` must still be read to find the true peak. A merged function would need a branch at its centre for that, and it would hide the one real difference between the kinds. The shortcut that returns `Doc.MaxPeak` for a whole 16-bit document also belongs to only one of them.

Take a stereo 16-bit document of 2000 frames with the range 100 to 1500. The present lines give `firstBlock` = (100 + 511) / 512 = 1 and `stopBlock` = 1500 / 512 = 2, so block 1 comes from the index and frames 100 to 512 and 1024 to 1500 are read. If that block's entries are {-12000, 9000} and {-300, 20000} and the end frames peak at 15000, the result is 20000. The new lines get a span from 1 to 2, an `indexPeak` of 20000 and an `edgePeak` of 15000, and so also return 20000.

With the range 600 to 1000 in the same document, the start rounds up to block 2 and the stop rounds down to block 1. Today the first half of the test holds and the range is scanned directly. In the new code `wholeBlocks` returns an empty optional and the same `scanPeak` call is made, for either sample kind. An index that ends before the last whole block takes this path too, as it does now.

Some details need care to keep the results identical. The entry values must be widened to `int32_t` before `std::abs`, so that -32768 gives 32768. The 16-bit route must convert the index peak to double only for the final comparison, which is exact for integers of this size. When a range starts or ends on a block boundary, the corresponding end is an empty frame range, and the current code already passes such ranges to `scanPeak`. The order in which the two ends are read does not matter, because only their maximum is used.

Nothing changes for callers. `rangePeak` and `floatRangePeak` keep their signatures, and the helpers stay local beside them. The comment above `floatRangePeak`, which explains why blocks of magnitude M or M - 1 must be read, remains true as it stands. The number of index passes in the float route is also the same: one to find `top`, and one to pick the runs of blocks to read.

Tests should pin down that both kinds agree with a plain scan of the range. Useful cases are a range inside one block, a range that starts and stops on block boundaries, and one with partial blocks at both ends where the peak lies first at an end and then in a whole block. A 16-bit sample of -32768 inside a whole block covers the widening. For float, two blocks whose entries differ by one while the larger sample sits in only one of them would guard the `top - 1` comparison.

@@ -96,6 +96,23 @@
     return {range.Start, range.Stop, order, WithProgress, ProgressAfterReopen};
 }
 
+// Index blocks [First, Stop).
+struct BlockSpan {
+    int64_t First = 0;
+    int64_t Stop = 0;
+};
+
+// The index blocks lying wholly inside the range; nullopt when there are none or the index does
+// not cover them (the range is then read as a whole).
+std::optional<BlockSpan> wholeBlocks(const Twavefile &Doc, const FrameRange &range)
+{
+    const BlockSpan blocks{(range.Start + IndexBlockFrames - 1) / IndexBlockFrames,
+                           range.Stop / IndexBlockFrames};
+    if (blocks.First >= blocks.Stop || Doc.Index.size() < size_t(blocks.Stop * Doc.Channels))
+        return std::nullopt;
+    return blocks;
+}
+
 // The largest magnitude among Count samples, in T's units; NaN and infinities left out.
 double blockPeak(const int16_t *Samples, size_t Count)
 {
@@ -108,6 +125,27 @@
 double blockPeak(const float *Samples, size_t Count)
 {
     return IndexScan::finitePeak(Samples, int64_t(Count));
+}
+
+// Largest magnitude of one block's index entries, all channels (0 … 32768).
+int32_t indexMagnitude(const Twavefile &Doc, int64_t Block)
+{
+    const int64_t channels = Doc.Channels;
+    int32_t m = 0;
+    for (int64_t c = 0; c < channels; ++c) {
+        const TIndexType &entry = Doc.Index[size_t(Block * channels + c)];
+        m = std::max({m, std::abs(int32_t(entry.Min)), std::abs(int32_t(entry.Max))});
+    }
+    return m;
+}
+
+// The same over all the blocks of a span.
+int32_t indexPeak(const Twavefile &Doc, const BlockSpan &blocks)
+{
+    int32_t top = 0;
+    for (int64_t k = blocks.First; k < blocks.Stop; ++k)
+        top = std::max(top, indexMagnitude(Doc, k));
+    return top;
 }
 
 // Largest magnitude of the samples of T in [First, Stop) (frames), in T's units; NaN and
@@ -129,6 +167,14 @@
     return peak;
 }
 
+// scanPeak of the range's frames before and after its whole blocks.
+template <typename T>
+double edgePeak(Twavefile &Doc, const FrameRange &range, const BlockSpan &blocks)
+{
+    return std::max(scanPeak<T>(Doc, range.Start, blocks.First * IndexBlockFrames),
+                    scanPeak<T>(Doc, blocks.Stop * IndexBlockFrames, range.Stop));
+}
+
 // The largest magnitude of a float document's range. An index entry is its block's extremes
 // rounded to the 16-bit scale (clipped at -32768 and 32767), and rounding never reverses an
 // order: the block holding the largest finite magnitude has an entry of magnitude M or M - 1
@@ -136,32 +182,19 @@
 // frames of partly covered blocks are read; every sample of them, since the entries are rounded.
 double floatRangePeak(Twavefile &Doc, const FrameRange &range)
 {
-    const int64_t channels = Doc.Channels;
-    const int64_t firstBlock = (range.Start + IndexBlockFrames - 1) / IndexBlockFrames;
-    const int64_t stopBlock = range.Stop / IndexBlockFrames;
-    if (firstBlock >= stopBlock || Doc.Index.size() < size_t(stopBlock * channels))
+    const std::optional<BlockSpan> blocks = wholeBlocks(Doc, range);
+    if (!blocks)
         return scanPeak<float>(Doc, range.Start, range.Stop);
-    const auto magnitude = [&](int64_t Block) {
-        int32_t m = 0;
-        for (int64_t c = 0; c < channels; ++c) {
-            const TIndexType &entry = Doc.Index[size_t(Block * channels + c)];
-            m = std::max({m, std::abs(int32_t(entry.Min)), std::abs(int32_t(entry.Max))});
-        }
-        return m;
-    };
-    int32_t top = 0;
-    for (int64_t k = firstBlock; k < stopBlock; ++k)
-        top = std::max(top, magnitude(k));
-    double peak = std::max(scanPeak<float>(Doc, range.Start, firstBlock * IndexBlockFrames),
-                           scanPeak<float>(Doc, stopBlock * IndexBlockFrames, range.Stop));
+    const int32_t top = indexPeak(Doc, *blocks);
+    double peak = edgePeak<float>(Doc, range, *blocks);
     // Runs of such blocks are read in one go.
-    for (int64_t k = firstBlock; k < stopBlock;) {
-        if (magnitude(k) < top - 1) {
+    for (int64_t k = blocks->First; k < blocks->Stop;) {
+        if (indexMagnitude(Doc, k) < top - 1) {
             ++k;
             continue;
         }
         const int64_t first = k;
-        while (k < stopBlock && magnitude(k) >= top - 1)
+        while (k < blocks->Stop && indexMagnitude(Doc, k) >= top - 1)
             ++k;
         peak = std::max(peak, scanPeak<float>(Doc, first * IndexBlockFrames, k * IndexBlockFrames));
     }
@@ -177,17 +210,10 @@
         return floatRangePeak(Doc, range);
     if (range.Start == 0 && range.Stop == Doc.Samples)
         return Doc.MaxPeak;
-    const int64_t channels = Doc.Channels;
-    double peak = 0;
-    const int64_t firstBlock = (range.Start + IndexBlockFrames - 1) / IndexBlockFrames;
-    const int64_t stopBlock = range.Stop / IndexBlockFrames;
-    if (firstBlock >= stopBlock || Doc.Index.size() < size_t(stopBlock * channels))
+    const std::optional<BlockSpan> blocks = wholeBlocks(Doc, range);
+    if (!blocks)
         return scanPeak<int16_t>(Doc, range.Start, range.Stop);
-    peak = scanPeak<int16_t>(Doc, range.Start, firstBlock * IndexBlockFrames);
-    for (size_t i = size_t(firstBlock * channels); i < size_t(stopBlock * channels); ++i)
-        peak = std::max({peak, double(std::abs(int32_t(Doc.Index[i].Min))),
-                         double(std::abs(int32_t(Doc.Index[i].Max)))});
-    return std::max(peak, scanPeak<int16_t>(Doc, stopBlock * IndexBlockFrames, range.Stop));
+    return std::max(edgePeak<int16_t>(Doc, range, *blocks), double(indexPeak(Doc, *blocks)));
 }
 
 // Normalize's gain: brings Peak (in the kind's units) to Percent of the kind's full scale; 1 for
